The test of the black-level search repeats the single-segment search for segment 0 only, and does not check what happens to a neighbouring segment. Repeat it for each segment in a case, and confirm that the other segments keep hand-set black levels, so that a search disturbing its neighbours is caught.

After building the camera, the test compares every segment with `c.levels`. It then sets segment 0 to 10, calls `AWAIBA_AutoBlackLevel(0)` and reads segment 0 back. The single-segment request is therefore never made for a higher segment here, and no other segment is read after it. A search that ignored its segment argument and always worked on segment 0 would pass this part, and so would one that overwrote a neighbour's level.

I make the repeated search a loop over the segments of the case. Before each request, every segment is set by hand to 10. Afterwards the requested segment must hold its entry from `c.levels` and the rest must still hold 10. I considered only adding a second request for segment 1, but the number of segments follows from `c.levels.size()`, so a loop also suits a case with one segment. I set the levels through `AWAIBA_SetBlackLevel` for each segment instead of one camera-wide call, because the per-segment setter is what this test already uses.

Take a case whose levels are 101 and 116. At present segment 0 goes to 10, the search brings it back to 101, and the test ends without looking at segment 1 again. With the loop, the first pass expects 101 and 10, and the second expects 10 and 116. Resetting all segments at the start of each pass matters: otherwise segment 0 would still hold 101 from the first pass, and the second could not tell a preserved level from one that was searched again. With a single level such as 146, the loop runs once and makes the same request as today.

The comparison of all segments is now needed both after construction and after each request, so I put it in a fixture helper next to `BlackLevel`. It goes through `BlackLevel`, so each comparison also checks that the camera's register agrees with the cached level. A trace naming the requested segment, and the segment number in each failure message, show which pass went wrong. The search should leave other segments alone, since it probably sends the cached registers back after a success.

@@ -58,6 +58,12 @@
     EXPECT_EQ(d->AWAIBA_GetBlackLevel(segment, &level), 1);
     EXPECT_EQ(Sensor(segment * 16 + 4), level) << "camera and cache differ";
     return level;
+  }
+  // The black level of each segment, from segment 0 on.
+  static void ExpectBlackLevels(CDevice* d, const std::vector<int32_t>& levels) {
+    for (size_t s = 0; s < levels.size(); ++s) {
+      EXPECT_EQ(BlackLevel(d, static_cast<int>(s)), levels[s]) << "segment " << s;
+    }
   }
 };
 
@@ -276,11 +282,19 @@
     TearDown();
     SetUp();
     CDevice* d = Build(c.type, c.offsets);
-    for (size_t s = 0; s < c.levels.size(); ++s) EXPECT_EQ(BlackLevel(d, static_cast<int>(s)), c.levels[s]) << s;
-    // Asked again for one segment, the search finds the same level.
-    ASSERT_EQ(d->AWAIBA_SetBlackLevel(0, 10), 1);
-    EXPECT_EQ(d->AWAIBA_AutoBlackLevel(0), 1);
-    EXPECT_EQ(BlackLevel(d, 0), c.levels[0]);
+    ExpectBlackLevels(d, c.levels);
+    // Asked again for one segment, the search finds the same level and
+    // leaves the levels set by hand on the other segments.
+    for (size_t asked = 0; asked < c.levels.size(); ++asked) {
+      SCOPED_TRACE(::testing::Message() << "asked for segment " << asked);
+      std::vector<int32_t> expected(c.levels.size(), 10);
+      for (size_t s = 0; s < expected.size(); ++s) {
+        ASSERT_EQ(d->AWAIBA_SetBlackLevel(static_cast<int>(s), expected[s]), 1);
+      }
+      expected[asked] = c.levels[asked];
+      EXPECT_EQ(d->AWAIBA_AutoBlackLevel(static_cast<int>(asked)), 1);
+      ExpectBlackLevels(d, expected);
+    }
   }
 }
 
